Keyword extraction and the UTF-8 full-mode cut copy more word text than they return. ExtractKeywords makes a string for every word of the sentence and a full keyword for each distinct candidate, even when top_k is 1, and the byte overload of CutAllSlices copies each word's bytes just to read their length. On long texts this is wasted memory and time. Both should work on positions in the sentence, and ExtractKeywords should build result strings only for the keywords it returns. Words, weights, order and top_k handling must stay as they are.

The two operations have the same weakness: they own copies of text that the caller already holds. The byte overload of CutAllSlices asks the full segmenter for WordRecords, and each record carries its word as a std::string. The loop then keeps only record.byte_offset and record.text.size(). Full mode lists overlapping words, so the copied bytes can exceed the length of the sentence itself, and all of them are dropped when the function returns.

ExtractKeywords does the same in more steps. engine.Cut fills a vector with one string per word, including the one-rune words that CountRunes rejects straight away. The counts map already uses std::string_view keys, but they view those strings, so the whole vector must stay alive. Each distinct candidate then gets a temporary string for the IdfTable lookup and a second one inside its Keyword. The partial sort moves these Keyword objects around, and resize(keep) destroys every one beyond the requested number.

The engine already offers what is needed. The full segmenter has a SplitSentence overload that fills a vector of WordSlice from UTF-8, so the byte overload of CutAllSlices can call it directly, as the file comment says the code point overload already does. That call replaces the contents of slices, so no separate clear is needed. Jieba also declares CutSlices as giving the same words as Cut, as byte offsets and byte lengths. In ExtractKeywords, sentence.substr on those two numbers yields a view of each word, and sentence outlives everything local to the function.

StopWords and IdfTable are keyed by std::string and have no lookup by view, so a string is still needed for each lookup. Changing their hash and equality types would mean altering the keyword resources, which is too wide a change for this purpose. Instead I keep one local string, key, and assign each word to it before a lookup. It reuses its capacity, so it allocates only when a word is longer than any it has held so far. The rune count is tested first, so one-rune words never reach that buffer.

For the ranking I want a small record of a view and a weight, called RankedWord, rather than Keyword. The existing better lambda works on it with only its parameter types changed. Comparing two std::string_view values with < gives the same byte order as comparing two std::string values, so ties in weight resolve as before. I considered keeping Keyword and building its strings just before the sort, but that would still pay for every distinct candidate when the caller wants one. Strings are therefore made after partial_sort, for the first keep entries.

Take the sentence 中文分词中文 and suppose that the cut gives 中文, 分词, 中文, that none is a stop word, and that the IDF values are 6 for 中文 and 9 for 分词. At present the function holds three word strings, makes two lookup temporaries and builds two Keywords. With top_k 1 it sorts both and drops one. The weights are 2/3 times 6, about 4, and 1/3 times 9, about 3, so 中文 is returned.

Under the new lines the same sentence gives the slices (0, 6), (6, 6) and (12, 6). The map holds two views with counts 2 and 1, candidates is 3, and the weights come from the same expression, term_frequency * idf. Two RankedWord entries are sorted and one Keyword is built, for 中文 with a weight of about 4. Words this short may fit inside a std::string without a heap block, so the gain here is mostly smaller elements. Longer words and long texts save allocations as well.

The edge cases keep their outcome. An empty sentence, or one with nothing but one-rune words and stop words, leaves counts empty, so the weighting loop does not run and nothing is divided. keep is then 0 and the result is empty. A negative top_k still keeps everything, and a top_k larger than the number of candidates is still clamped, now against ranked.size(). A sentence that does not decode gives no slices, hence no keywords and no full-mode words.

The existing tests call ExtractKeywords with -1, with 1 and with an empty text, and those expectations should hold unchanged. A useful extra check is that the result for each small top_k equals the leading part of the result for -1, in both word and weight, on a text with a repeated word and a tie. For the full cut, a test can compare the byte slices with the records of FullSegmenter on mixed ASCII and Chinese text. The file comment also has to change, because it describes the word records and engine.Cut.

@@ -1,9 +1,8 @@
 /*
- * Runs the engine's segmenters and keyword resources for the header's operations. The byte
- * overload of CutAllSlices turns each word record into a slice of byte offset and byte length, and
- * the code point overload lets the segmenter write its slices directly. ExtractKeywords cuts with
- * engine.Cut, counts the qualifying words, weights each by term frequency times IDF, and keeps the
- * best top_k.
+ * Runs the engine's segmenters and keyword resources for the header's operations. Both overloads of
+ * CutAllSlices let the segmenter write its slices directly. ExtractKeywords cuts with
+ * engine.CutSlices, counts the qualifying words as views of the sentence, weights each by term
+ * frequency times IDF, and copies only the best top_k into keywords.
  */
 #include "tokenizer/jieba/engine_operations.h"
 
@@ -26,16 +25,16 @@
   return runes;
 }
 
+// A distinct word and its weight while ExtractKeywords ranks it; word views the sentence.
+struct RankedWord {
+  std::string_view word;
+  double weight = 0.0;
+};
+
 }  // namespace
 
 void CutAllSlices(const Jieba& engine, std::string_view sentence, std::vector<WordSlice>& slices) {
-  std::vector<WordRecord> records;
-  engine.FullSegmenter().SplitSentence(sentence, records);
-  slices.clear();
-  slices.reserve(records.size());
-  for (const WordRecord& record : records) {
-    slices.push_back(WordSlice{record.byte_offset, static_cast<std::uint32_t>(record.text.size())});
-  }
+  engine.FullSegmenter().SplitSentence(sentence, slices);
 }
 
 void CutAllSlices(const Jieba& engine, const CodePointText& sentence, std::vector<WordSlice>& slices) {
@@ -50,35 +49,44 @@
 
 std::vector<Keyword> ExtractKeywords(const Jieba& engine, std::string_view sentence, std::int64_t top_k) {
   const KeywordExtractor& resources = engine.Keywords();
-  std::vector<std::string> words;
-  engine.Cut(sentence, words);
-  // The keys view strings in words, which outlives counts. candidates counts occurrences, not
+  std::vector<WordSlice> slices;
+  engine.CutSlices(sentence, slices);
+  // The keys view sentence, which outlives counts. candidates counts occurrences, not
   // distinct words: three kept occurrences, two of them one word, give that word a term frequency
   // of 2/3.
   std::unordered_map<std::string_view, std::size_t> counts;
   std::size_t candidates = 0;
-  for (const std::string& word : words) {
-    if (CountRunes(word) < 2 || resources.StopWords().count(word) > 0) continue;
+  std::string key;  // the stop words and the IDF table are keyed by strings: one buffer for all lookups
+  for (const WordSlice& slice : slices) {
+    const std::string_view word = sentence.substr(slice.byte_offset, slice.byte_length);
+    if (CountRunes(word) < 2) continue;
+    key.assign(word);
+    if (resources.StopWords().count(key) > 0) continue;
     ++counts[word];
     ++candidates;
   }
-  std::vector<Keyword> keywords;
-  keywords.reserve(counts.size());
+  std::vector<RankedWord> ranked;
+  ranked.reserve(counts.size());
   for (const auto& [word, count] : counts) {
-    const auto found = resources.IdfTable().find(std::string(word));
+    key.assign(word);
+    const auto found = resources.IdfTable().find(key);
     const double idf = found == resources.IdfTable().end() ? resources.IdfAverage() : found->second;
     const double term_frequency = static_cast<double>(count) / static_cast<double>(candidates);
-    keywords.push_back(Keyword{std::string(word), term_frequency * idf});
+    ranked.push_back(RankedWord{word, term_frequency * idf});
   }
-  const auto better = [](const Keyword& a, const Keyword& b) {
+  const auto better = [](const RankedWord& a, const RankedWord& b) {
     return a.weight != b.weight ? a.weight > b.weight : a.word < b.word;
   };
   // A negative top_k keeps every keyword, and any other value is clamped to the keyword count, so
   // top_k 5 with 3 keywords keeps 3. With no candidates, counts is empty and nothing is divided.
   const std::size_t keep =
-      top_k < 0 ? keywords.size() : std::min(keywords.size(), static_cast<std::size_t>(top_k));
-  std::partial_sort(keywords.begin(), keywords.begin() + static_cast<std::ptrdiff_t>(keep), keywords.end(), better);
-  keywords.resize(keep);
+      top_k < 0 ? ranked.size() : std::min(ranked.size(), static_cast<std::size_t>(top_k));
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), better);
+  std::vector<Keyword> keywords;
+  keywords.reserve(keep);
+  for (std::size_t k = 0; k < keep; ++k) {
+    keywords.push_back(Keyword{std::string(ranked[k].word), ranked[k].weight});
+  }
   return keywords;
 }
 
